NxLumenApp::Run spells out the four reads of stored user settings inline, between setting the program folder and handling the command line. This detail hides the order of the start-up steps. Make Run show loading the settings as one step, with start-up behaviour and order unchanged.

NxLumenApp::Run is meant to read as the sequence of start-up steps. After it sets the program folder, however, it drops to a lower level: it loads the recent files and the custom colours, has the flowchart defaults read themselves from GetSettings(), and reads the start-up parameters. A two-line comment has to list these four reads because nothing in the code groups them. The next step, the command line with its batch mode, starts right below, so the reader must work out where one step ends and the other begins.

I move the four calls into ReadUserSettings, a function in an unnamed namespace that takes the application object by reference. A private member function would also work, but it would need a declaration in the class header for something only Run uses. The file-local function needs no such declaration, because the members it calls are public: LoadRecentFileList, LoadCustomColors, GetDefaults, GetSettings and ReadStartupParameters. The list of what is read moves with the calls as the function's comment. Run keeps a short remark on why the step stands where it does.

The order is what I must not disturb. The settings are read after SetProgramFolder and before SetCommandLine, and the four reads keep their order among themselves. Run passes *this, so the same object is filled from the same settings. No result is checked today and none is checked afterwards, so a failed read is treated as it is now.

Take arguments holding just the program name, with a stored "Custom Color 03" of 0x0000FF. Under the present lines LoadCustomColors puts 0x0000FF in entry 3 of the custom colours before SetCommandLine is called, and under the new lines the same call does so at the same point. With arguments that name a strategy and a command, the four reads likewise still come first. A test can pin this down by storing a colour and a start-up parameter, calling Run and checking both on the application object, once with batch arguments and once without.

@@ -11,6 +11,19 @@
 #include "strategy/NxReferenceCounting.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Reads what the settings keep for the user: the recent files, the colours of the colour
+// dialogs, the program-wide flowchart defaults and the start-up parameters.
+void ReadUserSettings(NxLumenApp& app) {
+    app.LoadRecentFileList();
+    app.LoadCustomColors();
+    app.GetDefaults().ReadFromRegistry(app.GetSettings());
+    app.ReadStartupParameters();
+}
+
+} // namespace
 
 NxLumenApp::NxLumenApp()
     : m_pEmitEnvironment(std::make_unique<NxInstructionEmitEnvironment>()),
@@ -50,12 +63,8 @@
 int NxLumenApp::Run(const QStringList& arguments) {
     if (QCoreApplication::instance())
         SetProgramFolder(QCoreApplication::applicationDirPath());
-    // The recent files, the colours of the colour dialogs, the program-wide flowchart defaults
-    // and the start-up parameters.
-    LoadRecentFileList();
-    LoadCustomColors();
-    GetDefaults().ReadFromRegistry(GetSettings());
-    ReadStartupParameters();
+    // Before the command line: a batch run starts with the user's settings too.
+    ReadUserSettings(*this);
     // A strategy with a command runs in batch mode, with nobody at the screen.
     qsizetype refused = 0;
     SetCommandLine(JoinCommandLine(arguments, &refused));
